The AVX2 overlay mapping only uses vector code for whole groups of eight pixels. The remaining one to seven pixels of a run go to the baseline, and a run shorter than eight pixels gets no vector work at all. Please have the AVX2 code map those last pixels itself for the luminosity and the two saturation measures. It must give the same bytes as the baseline and must not read or write outside the run. There is no vector form of the stops measure, so a model set to it should get the baseline's mapping for the whole run.

Today `map_overlay` loops while `i + 8 <= count`, and then passes whatever is left to `map_overlay_baseline`. For a run of 13 pixels the loop runs once, `i` ends at 8, and the baseline gets 5 pixels. For a run of 3 pixels the loop never starts, so the AVX2 entry point only forwards the call. Narrow regions and rows whose width is not a multiple of eight therefore always pay for a second, narrower path.

The arithmetic does not require that split. Each lane computes its pixel independently: the channels, the table entry, the overlay terms and the final levels of one pixel never depend on its neighbours. The split exists only because the loop loads and stores 32 bytes at a time, which would run past the end of a short remainder. What is missing is a load and a store that touch fewer than eight pixels.

AVX2 has exactly that in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. A packed RGBA pixel is one 32-bit lane, so a mask per lane is a mask per pixel. The masked load reads only the selected lanes and sets the others to zero, and the masked store leaves memory behind the unselected lanes untouched. That meets the requirement to stay inside the run on both the input and the output side.

I considered the common trick of stepping back and mapping the last eight pixels again with an overlapping full load. It does not work here, because `out` is allowed to be `in`. In place, the pixels in the overlap would already be mapped and would be mapped a second time. It also does nothing for a run shorter than eight. Copying the remainder through a padded local buffer would be correct, but it adds two copies that the masked instructions make unnecessary.

Both the loop and the remainder need the same body, so I move it into an always-inlined helper, `map_eight`, which takes eight loaded pixels and returns eight mapped ones. The transposition, the calls to `level`, the packs and the final shuffle stay in the same order, so groups of eight keep their results. The byte order constant moves in with the body, since only the shuffle uses it. With the helper in place, the loop becomes a load, a call and a store, and the remainder is the same with masks.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. For a remainder of 5, lanes 0 to 4 hold numbers below 5 and become all ones, while lanes 5 to 7 become zero. The 13-pixel run then does one full group and one masked group, which reads and writes 20 bytes starting at byte 32. The 3-pixel run does a single masked group covering 12 bytes. When nothing is left, the function returns before the masked part, so a count of 0 or 16 does no extra work.

The unselected lanes still go through the arithmetic, so they must be harmless. They arrive as zero, which is a black pixel with red, green and blue all 0. In the saturation branch, black has `d` equal to 0, so the `grey` mask clears its quotient even where the division was 0 by 0. The measure is 0, which reads the first table entry, so the row that `pair` loads is a valid one. The resulting bytes are then discarded by the masked store. The comment about greys should mention these lanes, because they now depend on the same rule.

Alpha needs no special handling. The body puts 255 in the alpha position of every lane regardless of the input alpha, and the masked store writes that value only for real pixels. The baseline is documented to return an alpha of 255 as well, so the remainder agrees with it there.

One case needs care in the dispatch. The switch sends 1 and 2 to their saturation measures and everything else to `map_overlay<0>`. The model also has a stops measure, `kMeasureStops`, with the value 3. With that setting, today's code maps full groups by measure 0 and gives the remainder to the baseline, which probably looks at the setting itself. If I vectorised the remainder and left the switch alone, even those last pixels would move to measure 0.

For that reason I give `kMeasureStops` its own case, which passes the whole run to `map_overlay_baseline`. The header promises that each build gives the same bytes, so using the baseline is right whichever way it treats the stops measure. A vector version would need a logarithm matching the baseline's to the last bit, which is a much larger job. Whether any caller actually sends this measure here still has to be checked, but the extra case does no harm if none does.

The signature of `map_overlay_avx2` stays as it is, and the remainder uses the same single-precision operations as the loop. If full groups match the baseline, the remainder should match it too. I expect the gain to matter mostly for short runs, but I have no measurement, so I make no claim about its size. The introductory comment should also say that the last pixels now share the vector lanes.

A test should compare the AVX2 output with the baseline byte for byte, for every count from 0 to at least 17 and for measures 0 to 3. The inputs should include black, white, greys and saturated colours, both in place and into a separate buffer. Guard bytes after the last output pixel should keep their values, which would catch a wrong mask. Placing the end of the input against an inaccessible page would check the masked load in the same way.

@@ -1,6 +1,7 @@
 // The packed RGBA overlay eight pixels at a time with AVX2: each lane does the float mapping's
 // own single-precision operations in its order (no fused multiply-add: the build forbids
-// contraction), so every byte equals the baseline's.
+// contraction), so every byte equals the baseline's. The last pixels of a run that is not a
+// multiple of eight go through the same lanes, with the unused ones masked off.
 #include "model/render_isa.h"
 
 #if LMB_RENDER_AVX2
@@ -14,6 +15,12 @@
 namespace {
 
 #define LMB_AVX2 gnu::target("avx2")
+
+// All ones in the first `count` of eight 32-bit lanes, one per pixel, and zero in the others.
+[[LMB_AVX2, gnu::always_inline]] inline __m256i first_lanes(std::size_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
 
 // Channel `shift` / 8 of eight pixels as value / 255: a true division, as the float mapping
 // makes, since no multiplier gives the same roundings for every byte.
@@ -51,7 +58,8 @@
       const __m256 low = _mm256_sub_ps(_mm256_sub_ps(_mm256_set1_ps(2.0f), mx), mn);
       den = _mm256_blendv_ps(low, s, _mm256_cmp_ps(l, _mm256_set1_ps(0.5f), _CMP_GT_OQ));
     }
-    // Greys divide 0 by 0; their lanes are set to 0 afterwards.
+    // Greys divide 0 by 0; their lanes are set to 0 afterwards, as are the lanes that a
+    // masked load left empty, which read as black.
     const __m256 v = _mm256_div_ps(d, den);
     const __m256 grey = _mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_EQ_OQ);
     return table_index(_mm256_andnot_ps(grey, v));
@@ -69,37 +77,46 @@
   return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(add, _mm256_mul_ps(source, keep)), _mm256_set1_ps(255.0f)));
 }
 
-// Each of eight entries' terms is one 16-byte row (keep, add red, green, blue): loaded whole
-// and transposed, which is cheaper than four gathers.
+// Eight packed pixels mapped. Each of their entries' terms is one 16-byte row (keep, add red,
+// green, blue): loaded whole and transposed, which is cheaper than four gathers.
+template <int kMeasure>
+[[LMB_AVX2, gnu::always_inline]] inline __m256i map_eight(const float* terms, __m256i pixels) {
+  const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
+                                         0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const __m256 r = channel(pixels, 0), g = channel(pixels, 8), b = channel(pixels, 16);
+
+  alignas(32) int32_t k[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(k), entries<kMeasure>(r, g, b));
+  const __m256 e0 = pair(terms, k, 0), e1 = pair(terms, k, 1), e2 = pair(terms, k, 2), e3 = pair(terms, k, 3);
+  const __m256d lo01 = _mm256_castps_pd(_mm256_unpacklo_ps(e0, e1));
+  const __m256d hi01 = _mm256_castps_pd(_mm256_unpackhi_ps(e0, e1));
+  const __m256d lo23 = _mm256_castps_pd(_mm256_unpacklo_ps(e2, e3));
+  const __m256d hi23 = _mm256_castps_pd(_mm256_unpackhi_ps(e2, e3));
+  const __m256 keep = _mm256_castpd_ps(_mm256_unpacklo_pd(lo01, lo23));
+  const __m256 add_r = _mm256_castpd_ps(_mm256_unpackhi_pd(lo01, lo23));
+  const __m256 add_g = _mm256_castpd_ps(_mm256_unpacklo_pd(hi01, hi23));
+  const __m256 add_b = _mm256_castpd_ps(_mm256_unpackhi_pd(hi01, hi23));
+
+  const __m256i rg = _mm256_packs_epi32(level(add_r, r, keep), level(add_g, g, keep));
+  const __m256i ba = _mm256_packs_epi32(level(add_b, b, keep), _mm256_set1_epi32(255));
+  // Per 128-bit half: r0..r3 g0..g3 b0..b3 a0..a3, reordered to r0 g0 b0 a0 r1 ...
+  return _mm256_shuffle_epi8(_mm256_packus_epi16(rg, ba), order);
+}
+
 template <int kMeasure>
 [[LMB_AVX2]] void map_overlay(const Plugin& m, const uint8_t* in, uint8_t* out, std::size_t count) {
   const float* terms = &m.overlay_terms()[0].keep;
-  const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
-                                         0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
-    const __m256 r = channel(pixels, 0), g = channel(pixels, 8), b = channel(pixels, 16);
-
-    alignas(32) int32_t k[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(k), entries<kMeasure>(r, g, b));
-    const __m256 e0 = pair(terms, k, 0), e1 = pair(terms, k, 1), e2 = pair(terms, k, 2), e3 = pair(terms, k, 3);
-    const __m256d lo01 = _mm256_castps_pd(_mm256_unpacklo_ps(e0, e1));
-    const __m256d hi01 = _mm256_castps_pd(_mm256_unpackhi_ps(e0, e1));
-    const __m256d lo23 = _mm256_castps_pd(_mm256_unpacklo_ps(e2, e3));
-    const __m256d hi23 = _mm256_castps_pd(_mm256_unpackhi_ps(e2, e3));
-    const __m256 keep = _mm256_castpd_ps(_mm256_unpacklo_pd(lo01, lo23));
-    const __m256 add_r = _mm256_castpd_ps(_mm256_unpackhi_pd(lo01, lo23));
-    const __m256 add_g = _mm256_castpd_ps(_mm256_unpacklo_pd(hi01, hi23));
-    const __m256 add_b = _mm256_castpd_ps(_mm256_unpackhi_pd(hi01, hi23));
-
-    const __m256i rg = _mm256_packs_epi32(level(add_r, r, keep), level(add_g, g, keep));
-    const __m256i ba = _mm256_packs_epi32(level(add_b, b, keep), _mm256_set1_epi32(255));
-    // Per 128-bit half: r0..r3 g0..g3 b0..b3 a0..a3, reordered to r0 g0 b0 a0 r1 ...
-    const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(rg, ba), order);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), bytes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), map_eight<kMeasure>(terms, pixels));
   }
-  map_overlay_baseline(m, in + 4 * i, out + 4 * i, count - i);
+  if (i == count) return;
+  // The last one to seven pixels: the masked load and store touch no byte beyond them. Mapping
+  // the last eight again instead would map some twice where `out` is `in`.
+  const __m256i mask = first_lanes(count - i);
+  const __m256i rest = _mm256_maskload_epi32(reinterpret_cast<const int*>(in + 4 * i), mask);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 4 * i), mask, map_eight<kMeasure>(terms, rest));
 }
 
 }  // namespace
@@ -108,6 +125,8 @@
   switch (m.saturation) {
     case 1: return map_overlay<1>(m, in, out, count);
     case 2: return map_overlay<2>(m, in, out, count);
+    // The stops measure has no vector form: the baseline maps the whole run.
+    case kMeasureStops: return map_overlay_baseline(m, in, out, count);
     default: return map_overlay<0>(m, in, out, count);
   }
 }
